A streamed sound that stops early is handled badly. If the file opens but yields no sound, the message says it cannot be played "any further" and may give an empty reason in the parentheses. If memory runs out while the reader opens or decodes the file, the whole game goes down instead of that one sound. If the reader finishes just as the mixer fetches a stretch, a gap can fall in the middle of the music. We want a truthful message that always has a reason, a game that survives the memory failure with the sound silent, and no such gap.

The three faults share one moment, which is when the reader thread ends for a cause other than a stop. At that point `Run` hands over `why` and `opened`, sets `ended`, and leaves the rest to `Report` on the game's thread and `Fill` on the mixer's. Each side misreads that ending in some case, so I treat them together.

The message comes first. `Report` chooses between " any further (" and " (" by `opened`, which only says that `file.Open` succeeded. A file can open and still fail on its very first read, and then nothing has played, so "any further" is untrue. The reason in the parentheses is whatever `file.Error()` returned when `Read` gave 0 frames, and `SoundFile` documents that string as empty at a plain end. A looping read ends plainly when the file yields nothing, so a sound file with no frames gets no reason at all.

Take a file `hum.wav` that opens and holds no frames, assuming its decoder accepts it. `Read` returns 0, `Error()` is empty, and `opened` is true, so the present line is "cannot play the sound file hum.wav any further (); it stays silent". With the new lines `written` is still 0, the reason becomes "it holds no sound", and the line reads "cannot play the sound file hum.wav (it holds no sound); it stays silent". A file that breaks after some frames still gets "any further" with the decoder's own reason.

The right measure of whether anything was decoded is `written`, because the reader advances it only after frames are in the ring. It is safe to read in `Report`, since `ended` is stored last and the reader writes nothing more afterwards. I could instead give `opened` the meaning "decoded something", but then its name would mislead. I keep it as the result of `Open` and combine the two in `Report`. The substitute reason belongs in the `got == 0` branch, where the plain end is known. I also give a wording for a plain end after some frames, although a looping read should not normally get there, so that the parentheses are not left empty in that case either.

The memory failure is more serious. `Run` is the body of a detached thread, and it allocates the `part` vector while `file.Open` and `file.Read` probably allocate blocks of their own. Nothing in `Run` catches `std::bad_alloc`, so one escaping it calls `std::terminate` and takes the game with it. The `catch` around the thread's creation in `Play` cannot help, because it runs on another thread. With a handler inside `Run`, the failure becomes one more reason: the sound falls silent and `Report` says "out of memory".

For the handler I move `SoundFile` and `part` inside a `try` block, with `why` and `opened` declared outside so that they survive it. Turning the `if (opened)` into a condition of the `while` keeps the loop at its present depth. Code that handles exhausted memory should not allocate again, so the text is short enough for the small buffer that common `std::string` implementations have, and the handover swaps `why` into the stream instead of copying it. I catch only `std::bad_alloc`, because any other exception there would point to a programming error that should not pass as a bad file.

One side effect is that the file is now closed before `ended` is set, whereas today `file` lives until `Run` returns. That seems harmless and even slightly better, since the stream announces its end with the file already released. The check of `stopped` still comes before the handover, so a stream that has been stopped reports nothing, even if memory ran out at the same time.

The gap comes from the order of two loads in `Fill`. It computes `ready` from `written` first and reads `ended` afterwards, only when `ready` is short. Suppose `frames` is 1024 and `ready` is 300. If the reader then stores another 4096 frames and ends before `ended` is loaded, `n` becomes 300. The other 724 frames of the stretch are silence, and the music resumes in the next stretch from frame 300. This breaks what the comment there promises, namely partial stretches only once the reader has finished.

Reading `ended` first settles it. If it is already true, `written` is final and `ready` counts everything that is left, so a short stretch really is the last. If it is false, the same example gives `n` equal to 0. The stretch is silent as in any other wait for the disk, and the next one starts whole, with the 300 frames still in place. The default sequentially consistent atomics guarantee this order, so taking the mutex in the mixer's callback would add only a possible wait.

Tests should pin the messages for a file that opens without frames, for one that fails on its first read, and for one that breaks after some sound, where "any further" must remain. The memory case needs an allocator that fails on demand, and should show that the process lives on and that `Report` gives the reason. The race is hard to provoke reliably, so I would rely on the load order and its comment there, and check that the final partial stretch of a broken file is still played out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -41,13 +42,16 @@
 
 size_t Stream::Space() const { return RING_FRAMES - (size_t)(written.load() - taken.load()); }
 
+// Unless it is stopped, the reader always leaves a reason for its end, which Report gives. Running
+// out of memory is one more such reason: let out of this thread, it would end the whole game.
 void Stream::Run(std::shared_ptr<Stream> self) {
-  SoundFile file;
   std::string why;
-  std::vector<float> part(2 * PART_FRAMES);
-  const bool opened = file.Open(self->name.c_str(), &why);
-  if (opened) {
-    while (!self->stopped.load()) {
+  bool opened = false;
+  try {
+    SoundFile file;
+    std::vector<float> part(2 * PART_FRAMES);
+    opened = file.Open(self->name.c_str(), &why);
+    while (opened && !self->stopped.load()) {
       if (self->Space() < PART_FRAMES) {
         std::unique_lock<std::mutex> hold(self->lock);
         self->wake.wait_for(hold, WAIT,
@@ -57,6 +61,10 @@
       const size_t got = file.Read(part.data(), PART_FRAMES, true);
       if (got == 0) {
         why = file.Error();
+        // A plain end leaves no error to give.
+        if (why.empty()) {
+          why = self->written.load() > 0 ? "it came to its end" : "it holds no sound";
+        }
         break;
       }
       // Only this thread writes: the frames go in behind what the mixer has yet to take.
@@ -68,9 +76,12 @@
       }
       self->written.store(at + got);
     }
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer; the swap below allocates nothing either.
+    why = "out of memory";
   }
   if (self->stopped.load()) return;
-  self->why = why;
+  self->why.swap(why);
   self->opened = opened;
   self->ended.store(true);
 }
@@ -86,7 +97,10 @@
 void Stream::Report() {
   if (reported || !ended.load()) return;
   reported = true;
-  Say("cannot play the sound file " + name + (opened ? " any further (" : " (") + why +
+  // The reader has ended, so the count is final. A file may open and still give no sound at all:
+  // then there is nothing that it could play further.
+  const bool began = opened && written.load() > 0;
+  Say("cannot play the sound file " + name + (began ? " any further (" : " (") + why +
       "); it stays silent");
 }
 
@@ -95,10 +109,14 @@
   float* to = static_cast<float*>(out);
   const size_t frames = bytes > 0 ? (size_t)bytes / (2 * sizeof(float)) : 0;
   const uint64_t at = self.taken.load();
+  // Looked at before the count: once the reader has ended, the count holds all there will be. The
+  // other way round, the reader could add its last frames and end between the two looks, and a
+  // stretch would be cut short with more of the music still to come.
+  const bool over = self.ended.load();
   const size_t ready = (size_t)(self.written.load() - at);
   // Only whole stretches while the reader goes on, so that the music starts, or comes back
   // after the disk kept it waiting, at a stretch's start, where the mixer fades in a step.
-  const size_t n = ready >= frames ? frames : self.ended.load() ? ready : 0;
+  const size_t n = ready >= frames ? frames : over ? ready : 0;
   for (size_t f = 0; f < n; ++f) {
     const size_t slot = (size_t)((at + f) % RING_FRAMES);
     to[2 * f] = self.ring[2 * slot];
